The refresh tests check the timer's period after loads that the timer itself starts. No case checks what happens to the period when the reader loads the wire by hand, when such a load fails, or when another interval is chosen, also while a load is under way. Nor does any test check that the program tells a refresh apart from a load by hand, on which the "new" marks and notices probably depend. Please cover these cases, including the reload key and the market and language selectors, and keep every existing check.

The `refresh()` helper fires the manual timer, waits for one more feed request, waits until `loadsInFlight()` is 0 and then lets the event loop run for 50 ms. It shows that a request is sent, but it says nothing about what kind of load the program believes it is running. A refresh that the state announced as an ordinary load would pass through the helper unnoticed.

The contract that I want to pin down is already written in the program. `WireRefresher` promises that the period runs from the end of the last load, whoever started it, and that no refresh starts while a load is under way. `WireState` announces each load with `loadStarted` and `loadEnded`, and both carry a flag that is true only for loads started by the refresh timer.

In the present cases, the period is checked after loads that the timer fired: `onePerPeriodNoneInFlight` expects two minutes after such a load, and `failedRefreshKeepsRows` expects five minutes after a 503. Apart from the first load in `start()`, neither starts a load by hand and then looks at the timer. A refresher that left the timer armed during a load by hand and re-armed only after its own loads would pass both of them, yet in use it would stop refreshing or refresh too early once the reader had pressed the reload key.

I start with a log. `followLoads()` connects to the two state signals and writes lines such as "by hand started" or "refresh failed" into a `QStringList`. One ordered list is better than two `QSignalSpy` objects here, because a comparison then shows the order, the kind and the outcome together, and a failing `QCOMPARE` on it is readable. `start()` begins the log before its first load and expects exactly "by hand started" and "by hand ended".

`refresh()` then clears the log, fires the timer and compares the log after its final wait. Since every test that refreshes goes through this helper, they all get the sharper check at no extra cost. The helper takes the expected outcome as an argument that defaults to "ended", so only the 503 case has to pass "failed". The comparison comes after the 50 ms wait on purpose: a second load that starts in that time would add a line and fail the check.

Detecting that the period has started again needs some care. With an interval of 2, `armedFor` is two minutes before a load by hand and two minutes after it, so comparing the value alone proves nothing. `ManualTimer::fire()` clears `armedFor` when something is armed. I therefore fire the timer while the load is held, and a value found afterwards must come from a later call to `arm`.

Firing during a held load also tests the other half of the contract. I do not assert whether the timer is still armed while a load by hand is under way, because the contract only promises that no refresh starts then. `fireInVain()` ignores the result of `fire()`, waits 100 ms and checks that the number of feed requests has not grown and that one request is in flight. The existing case of a held refresh keeps its stricter checks that nothing is armed, and it gains checks of `refreshing()` during and after the load.

Take the F5 row of the new case. `start(2, 1100, range(1, 5))` leaves one feed request and five rows. The key is pressed while the answer is held, so there are two requests, and firing the timer leaves the count at two. After the release there are seven rows from `range(2, 8)`, the log reads "by hand started", "by hand ended", and the timer is armed for two minutes. Under the present lines, this sequence is not exercised with an interval chosen at all.

The same case runs for a direct `reload`, for F5 and for the two selectors, since these are the ways to load by hand that the tests already use. The selectors add something useful: the refresh that follows must ask for the market and language now in force. I compare the third feed target with the second, and I check that the second differs from the first exactly when a selector was moved. This would catch a refresher that kept the choice made at start-up.

A failed load by hand gets a case of its own, because re-arming only on success would be an easy mistake to make and would leave the wire silent after one bad answer. I check the log and the timer there, but not the status text, whose wording for a failure by hand I would still have to check. Both failure cases then let the server answer again with ids 3 to 9 and fire once more, expecting seven rows that begin with release 3. Today `failedRefreshKeepsRows` ends once the timer is armed for five minutes and never shows that the next period actually recovers.

For `restoreFeed()`, the order matters. The route holds a handler that refers to the `ScriptedFeed` object, and the 503 script replaces that route. Making a new `ScriptedFeed` registers a fresh handler before the assignment destroys the old object, and no feed request is in flight at that moment, so no handler can read a destroyed feed.

Choosing an interval needs two cases. The first walks through `refreshChoices` after a start with refreshing off and expects the timer to be armed for the chosen number of minutes, with `value_or(0ms)` standing for nothing armed at 0. It also sets 7, which is not offered and which `ReadingOptions` promises to take as Off. The second changes the choice while a load is held, once for a refresh and once for a load by hand, to 5 and to 0. It asserts the timer only after the load has ended, because whether something is armed in between is an implementation detail.

The new case also needs the visible market or language selector, which two tests already look up with the same loop. I move that loop into `selectorNamed()` and keep its behaviour of returning the last visible match, so the existing tests act on the same widget as before. The loop that collects feed targets becomes `feedTargets()` for the same reason, and the checks on the five identical targets stay as they are.

Finally, `everyChoiceOffSameRequests` should use the log as well. Its list of requests shows what was sent but not how it was announced. I require that no line mentions a refresh and that three loads by hand ended, which matches the three feed requests it already expects. The count of three also keeps the first check from passing merely because the log is empty.

@@ -1,5 +1,7 @@
 // The wire refreshed on a timer (fired by the test) against the scripted server: one feed
-// request per period and none while a load is under way; a refresh that reorders the rows
+// request per period and none while a load is under way; a load by hand or a failed one starts
+// the period again, at the interval chosen last; the state tells a refresh from a load by hand;
+// a refresh that reorders the rows
 // leaves the open story, its scroll position, the selection and the list's place alone; new
 // releases marked until opened or the next load; and with every choice off, a scripted session
 // sends exactly the requests it always did.
@@ -26,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 using namespace std::chrono_literals;
@@ -65,6 +68,22 @@
     return rows.size() == 1 ? rows.first().data(StoryListModel::IdRole).toLongLong() : 0;
 }
 
+// The targets of the feed requests, in the order they arrived.
+std::vector<std::string> feedTargets(const test::TestServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& r : server.requests())
+        if (r.target.rfind("/api/home-feed", 0) == 0) targets.push_back(r.target);
+    return targets;
+}
+
+// The selector ("Market", "Language") in the arrangement on screen.
+QComboBox* selectorNamed(QWidget* root, const QString& name) {
+    QComboBox* found = nullptr;
+    for (auto* box : root->findChildren<QComboBox*>())
+        if (box->accessibleName() == name && box->isVisible()) found = box;
+    return found;
+}
+
 } // namespace
 
 class RefreshTest : public QObject, protected ServedWindowTest {
@@ -73,7 +92,22 @@
     std::unique_ptr<ScriptedFeed> feed;
     ManualTimer* timer = nullptr;
     std::unique_ptr<QSignalSpy> answers; // the store's answers to the loads
+    QStringList loads; // the loads as the state told them: "refresh started", "by hand ended"
     int storeNumber = 0;
+
+    // Keeps `loads` from now on: a line for each start and each end of a load.
+    void followLoads() {
+        loads.clear();
+        const WireState* state = &*ui->state;
+        const auto who = [](bool refresh) {
+            return refresh ? QStringLiteral("refresh") : QStringLiteral("by hand");
+        };
+        connect(state, &WireState::loadStarted, this,
+                [this, who](bool refresh) { loads << who(refresh) + QStringLiteral(" started"); });
+        connect(state, &WireState::loadEnded, this, [this, who](bool ok, bool refresh) {
+            loads << who(refresh) + (ok ? QStringLiteral(" ended") : QStringLiteral(" failed"));
+        });
+    }
 
     // The window with "Refresh the wire every" at `minutes`, its timer in the test's hand,
     // shown and loaded once as start-up loads it.
@@ -85,19 +119,60 @@
         timer = manual.get();
         ui->refresher->setTimer(std::move(manual));
         answers = std::make_unique<QSignalSpy>(ui->seen, &SeenReleases::answered);
+        followLoads();
         QVERIFY(window->showAt(width, 740));
         reload(*ui);
         QTRY_COMPARE(ui->rows.size(), ids.size());
         QTRY_VERIFY(ui->refresher->loadsInFlight() == 0);
-    }
-
-    // Fires the timer and waits until the refresh has been applied.
-    void refresh() {
+        QCOMPARE(loads, (QStringList{"by hand started", "by hand ended"}));
+    }
+
+    // Fires the timer and waits until the refresh has been applied ("ended") or has "failed":
+    // the only load meanwhile, told as a refresh.
+    void refresh(const QString& outcome = QStringLiteral("ended")) {
         const int before = feedRequests(*server);
+        loads.clear();
         QVERIFY(timer->fire());
         QTRY_COMPARE(feedRequests(*server), before + 1);
         QTRY_VERIFY(ui->refresher->loadsInFlight() == 0);
         QTest::qWait(50); // anything the refresh left queued
+        QCOMPARE(loads, (QStringList{"refresh started", QStringLiteral("refresh ") + outcome}));
+    }
+
+    // Fires whatever is armed while a load is held: no request joins the one in flight.
+    void fireInVain() {
+        const int before = feedRequests(*server);
+        timer->fire();
+        QTest::qWait(100);
+        QCOMPARE(feedRequests(*server), before);
+        QCOMPARE(server->inFlight("/api/home-feed"), 1);
+    }
+
+    // Has `begin` start one load, holds its answer and fires the timer in vain meanwhile. What
+    // is armed after endHeld() was therefore armed since.
+    void beginHeld(const std::function<void()>& begin) {
+        const int before = feedRequests(*server);
+        loads.clear();
+        server->hold("/api/home-feed");
+        begin();
+        QTRY_COMPARE(server->inFlight("/api/home-feed"), 1);
+        QCOMPARE(feedRequests(*server), before + 1);
+        QCOMPARE(ui->refresher->loadsInFlight(), 1);
+        fireInVain();
+    }
+
+    // Lets the held answer go and waits until its load has ended.
+    void endHeld() {
+        server->release("/api/home-feed");
+        QTRY_VERIFY(ui->refresher->loadsInFlight() == 0);
+        QTest::qWait(50); // anything the load left queued
+        QVERIFY(!ui->refresher->refreshing());
+    }
+
+    // The server answers with a feed again after a scripted failure.
+    void restoreFeed(const std::vector<int>& ids) {
+        feed = std::make_unique<ScriptedFeed>(*server); // takes the route before the old one goes
+        feed->set(ids);
     }
 
   private slots:
@@ -139,6 +214,7 @@
         QVERIFY(timer->fire());
         QVERIFY(server->waitForInFlight("/api/home-feed", 1, 10s));
         QCOMPARE(ui->status[1]->text(), QStringLiteral("Loading…"));
+        QVERIFY(ui->refresher->refreshing());
         QVERIFY(!timer->armedFor);
         QVERIFY(!timer->fire());
         QTest::qWait(100);
@@ -147,11 +223,10 @@
         QTRY_VERIFY(ui->refresher->loadsInFlight() == 0);
         QCOMPARE(timer->armedFor.value_or(0ms), std::chrono::milliseconds(2min));
         QCOMPARE(server->maxInFlight("/api/home-feed"), 1);
+        QVERIFY(!ui->refresher->refreshing());
 
         // Every refresh is the same request as the load by hand.
-        std::vector<std::string> targets;
-        for (const auto& r : server->requests())
-            if (r.target.rfind("/api/home-feed", 0) == 0) targets.push_back(r.target);
+        const std::vector<std::string> targets = feedTargets(*server);
         QCOMPARE(targets.size(), std::size_t(5));
         for (const auto& target : targets)
             QCOMPARE(target, targets.front());
@@ -161,14 +236,134 @@
         QVERIFY(!timer->armedFor);
     }
 
-    // A failed refresh keeps the rows and says so in the status line.
+    // A failed refresh keeps the rows and says so in the status line; the next one loads again.
     void failedRefreshKeepsRows() {
         start(5, 1100, range(1, 5));
         server->on("GET", "/api/home-feed", test::TestServer::status(503));
-        refresh();
+        refresh(QStringLiteral("failed"));
         QCOMPARE(ui->rows.size(), std::size_t(5));
         QVERIFY(ui->status[1]->text().contains(QStringLiteral("503")));
         QCOMPARE(timer->armedFor.value_or(0ms), std::chrono::milliseconds(5min));
+
+        restoreFeed(range(3, 9));
+        refresh();
+        QCOMPARE(ui->rows.size(), std::size_t(7));
+        QCOMPARE(ui->rows.front().ID, std::int64_t(3));
+        QCOMPARE(timer->armedFor.value_or(0ms), std::chrono::milliseconds(5min));
+    }
+
+    // A load by hand, whichever way it is started: no refresh runs beside it, the period starts
+    // again when it ends, and the next refresh asks for the market and language now in force.
+    void loadByHandStartsThePeriodAgain_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("otherFeed");
+        QTest::newRow("reload") << QStringLiteral("reload") << false;
+        QTest::newRow("F5") << QStringLiteral("F5") << false;
+        QTest::newRow("market") << QStringLiteral("Market") << true;
+        QTest::newRow("language") << QStringLiteral("Language") << true;
+    }
+    void loadByHandStartsThePeriodAgain() {
+        QFETCH(QString, way);
+        QFETCH(bool, otherFeed);
+        start(2, 1100, range(1, 5));
+        QApplication::setActiveWindow(&window->widget);
+
+        feed->set(range(2, 8));
+        beginHeld([&] {
+            if (way == QStringLiteral("reload")) {
+                reload(*ui);
+            } else if (way == QStringLiteral("F5")) {
+                ui->wideList->setFocus();
+                QTest::keyClick(ui->wideList, Qt::Key_F5);
+            } else {
+                QComboBox* box = selectorNamed(&window->widget, way);
+                QVERIFY(box != nullptr);
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Down);
+            }
+        });
+        QVERIFY(!ui->refresher->refreshing());
+        endHeld();
+        QCOMPARE(loads, (QStringList{"by hand started", "by hand ended"}));
+        QCOMPARE(ui->rows.size(), std::size_t(7));
+        QCOMPARE(timer->armedFor.value_or(0ms), std::chrono::milliseconds(2min));
+
+        refresh();
+        const std::vector<std::string> targets = feedTargets(*server);
+        QCOMPARE(targets.size(), std::size_t(3));
+        QCOMPARE(targets[2], targets[1]);
+        QCOMPARE(targets[1] != targets[0], otherFeed);
+    }
+
+    // A load by hand that fails starts the period again too, and the refresh after it recovers.
+    void failedLoadByHandStartsThePeriodAgain() {
+        start(2, 1100, range(1, 5));
+        server->on("GET", "/api/home-feed", test::TestServer::status(503));
+        beginHeld([this] { reload(*ui); });
+        endHeld();
+        QCOMPARE(loads, (QStringList{"by hand started", "by hand failed"}));
+        QCOMPARE(timer->armedFor.value_or(0ms), std::chrono::milliseconds(2min));
+
+        restoreFeed(range(3, 9));
+        refresh();
+        QCOMPARE(ui->rows.size(), std::size_t(7));
+        QCOMPARE(ui->rows.front().ID, std::int64_t(3));
+    }
+
+    // Each interval offered starts a period of its length when chosen and sends nothing by
+    // itself; a number not offered is Off.
+    void everyIntervalOffered() {
+        start(0, 1100, range(1, 5));
+        QVERIFY(!timer->armedFor);
+        for (const int minutes : refreshChoices) {
+            ui->readingOptions->setRefreshMinutes(minutes);
+            QCOMPARE(ui->refresher->interval(), minutes);
+            QCOMPARE(timer->armedFor.value_or(0ms),
+                     std::chrono::milliseconds(std::chrono::minutes(minutes)));
+        }
+        QCOMPARE(feedRequests(*server), 1);
+        refresh();
+        QCOMPARE(timer->armedFor.value_or(0ms),
+                 std::chrono::milliseconds(std::chrono::minutes(refreshChoices.back())));
+
+        ui->readingOptions->setRefreshMinutes(7);
+        QCOMPARE(ui->readingOptions->refreshMinutes(), 0);
+        QCOMPARE(ui->refresher->interval(), 0);
+        QVERIFY(!timer->armedFor);
+        QVERIFY(!timer->fire());
+    }
+
+    // Another choice made while a load is under way: the load still brings its rows, nothing is
+    // sent beside it, and its end starts a period of the new length, or none when turned off.
+    void intervalChosenDuringALoad_data() {
+        QTest::addColumn<bool>("byTimer");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("a refresh, longer") << true << 5;
+        QTest::newRow("a refresh, off") << true << 0;
+        QTest::newRow("a load by hand, longer") << false << 5;
+        QTest::newRow("a load by hand, off") << false << 0;
+    }
+    void intervalChosenDuringALoad() {
+        QFETCH(bool, byTimer);
+        QFETCH(int, minutes);
+        start(2, 1100, range(1, 5));
+        feed->set(range(2, 8));
+        beginHeld([&] {
+            if (byTimer)
+                timer->fire();
+            else
+                reload(*ui);
+        });
+        QCOMPARE(ui->refresher->refreshing(), byTimer);
+        ui->readingOptions->setRefreshMinutes(minutes);
+        fireInVain();
+        endHeld();
+        QCOMPARE(loads, byTimer ? (QStringList{"refresh started", "refresh ended"})
+                                : (QStringList{"by hand started", "by hand ended"}));
+        QCOMPARE(ui->rows.size(), std::size_t(7));
+        QCOMPARE(timer->armedFor.has_value(), minutes > 0);
+        QCOMPARE(timer->armedFor.value_or(0ms),
+                 std::chrono::milliseconds(std::chrono::minutes(minutes)));
     }
 
     void readerStaysPut_data() {
@@ -303,9 +498,7 @@
         refresh();
         QVERIFY(list->verticalScrollBar()->value() > 0); // the same feed: the place is kept
 
-        QComboBox* box = nullptr;
-        for (auto* b : window->widget.findChildren<QComboBox*>())
-            if (b->accessibleName() == selector && b->isVisible()) box = b;
+        QComboBox* box = selectorNamed(&window->widget, selector);
         QVERIFY(box != nullptr);
         const int before = feedRequests(*server);
         box->setFocus();
@@ -375,14 +568,13 @@
         ui->refresher->setTimer(std::move(manual));
         QVERIFY(window->showAt(1100, 740));
         QApplication::setActiveWindow(&window->widget);
+        followLoads();
         reload(*ui); // as start-up does
         QTRY_COMPARE(ui->rows.size(), std::size_t(3));
         QTRY_VERIFY(ui->refresher->loadsInFlight() == 0);
 
         // Market "ee" with the keyboard in the wide header's selector.
-        QComboBox* market = nullptr;
-        for (auto* box : window->widget.findChildren<QComboBox*>())
-            if (box->accessibleName() == QStringLiteral("Market") && box->isVisible()) market = box;
+        QComboBox* market = selectorNamed(&window->widget, QStringLiteral("Market"));
         QVERIFY(market != nullptr);
         market->setFocus();
         QTest::keyClick(market, Qt::Key_Down);
@@ -400,6 +592,8 @@
         QVERIFY(ui->notifier == nullptr);
         QVERIFY(ui->tray->icon() == nullptr);
         QVERIFY(!ui->tray->closesToTray());
+        QVERIFY(loads.filter(QStringLiteral("refresh")).isEmpty());
+        QVERIFY(loads.count(QStringLiteral("by hand ended")) == 3);
         std::vector<std::string> sent;
         for (const auto& r : server->requests())
             sent.push_back(r.method + " " + r.target);
